The pixel spacing line of the bottom-left status block is no use for very fine images such as microscopy. A spacing of 0.004 mm reads "Sp: 0 x 0 mm", as if the image had no pixel size. When either spacing is below 0.01 mm, the line should give both values in micrometres, so that the size can be read. Spacings from 0.01 mm upwards should keep their present millimetre text.

The spacing line is built when both `rowPixelSpacing` and `columnPixelSpacing` are present and greater than zero, and it puts both through `formatNumber` in front of a fixed "mm". `formatNumber` keeps at most two decimals and drops trailing zeros. That suits usual radiology spacings, but a value below 0.005 mm rounds to "0", and one between there and 0.01 mm rounds to "0.01". So the condition rightly rejects zero spacings, and yet the label can still show zero for a spacing that is valid.

I want the unit to follow the size of the values. The obvious alternative is more decimals, either in `formatNumber` or through a local call to `QString::number`. `formatNumber` is shared and also writes the window line, so changing its precision would alter texts that have nothing to do with spacing. More decimals in millimetres would also give strings like "0.00025 x 0.00025 mm", which are hard to read in a small corner overlay. Micrometres are the customary unit at this scale, and `formatNumber` handles the converted values well as it is.

I set the limit at 0.01 mm because that is the smallest step two decimals can express. A detector spacing such as 0.07 mm therefore keeps its familiar millimetre reading. The comparison is strict, so exactly 0.01 still reads "0.01" in millimetres. One unit has to serve both numbers, otherwise the row and column values could not be compared at a glance. The finer of the two decides, because if the coarser one decided, the finer could still collapse to "0".

With 0.004 for both spacings, the present code gives "Sp: 0 x 0 mm", and the new code gives "Sp: 4 x 4 µm". With a row spacing of 0.004 and a column spacing of 0.5, today's text is "Sp: 0 x 0.5 mm", and it becomes "Sp: 4 x 500 µm". A pair of 0.5 and 0.75 gives "Sp: 0.5 x 0.75 mm" both before and after. In micrometres the two-decimal limit still applies, so a spacing of a few millionths of a millimetre could round to zero, but that is far below any pixel size I expect here. I write the micro sign as an escape so that the literal does not depend on the encoding of the source file.

The formatting moves into a small helper beside `imageVoiLutLine`, which keeps `applyData` to deciding whether there is a line at all. The presence and greater-than-zero checks stay where they are, so missing or non-positive spacings still yield an empty string. The order stays row first. A test should pin both values below the limit, only one of them below it in each position, exactly 0.01 on both sides, and an ordinary millimetre pair. The unit symbol is the same whatever the language, so the new text needs no entry in the language service.

@@ -53,6 +53,26 @@
     return services::LanguageService::instance().text(QStringLiteral("viewport.overlay.imageVoiLut"));
 }
 
+// formatNumber() keeps two decimals, so a spacing finer than this would read "0" or a rounded
+// "0.01" in millimetres; microscopy images have such spacings.
+constexpr double kFinestMillimetreSpacing = 0.01;
+constexpr double kMicrometresPerMillimetre = 1000.0;
+
+// The spacing line for two spacings in millimetres, both above zero.
+QString spacingLine(double rowSpacing, double columnSpacing)
+{
+    using overlay_text::formatNumber;
+    // One unit for both numbers, so that they can be compared; the finer spacing chooses it, or
+    // it could still read "0" beside a coarse one.
+    if (rowSpacing < kFinestMillimetreSpacing || columnSpacing < kFinestMillimetreSpacing) {
+        // The escape is the micro sign.
+        return QStringLiteral("Sp: %1 x %2 \u00B5m")
+            .arg(formatNumber(rowSpacing * kMicrometresPerMillimetre),
+                 formatNumber(columnSpacing * kMicrometresPerMillimetre));
+    }
+    return QStringLiteral("Sp: %1 x %2 mm").arg(formatNumber(rowSpacing), formatNumber(columnSpacing));
+}
+
 } // namespace
 
 // Only the VOI LUT line comes from the language service; the other lines have fixed wording and
@@ -96,8 +116,7 @@
     // 640 columns read "640 x 512".
     QString spacing;
     if (data.rowPixelSpacing && data.columnPixelSpacing && *data.rowPixelSpacing > 0 && *data.columnPixelSpacing > 0)
-        spacing = QStringLiteral("Sp: %1 x %2 mm")
-                      .arg(formatNumber(*data.rowPixelSpacing), formatNumber(*data.columnPixelSpacing));
+        spacing = spacingLine(*data.rowPixelSpacing, *data.columnPixelSpacing);
     any = overlay_style::setLine(spacingLabel, spacing) || any;
     overlay_style::showWhenAny(this, any);
 }
